When copying whisper-cli into the install folder fails, the user is told too little to act on. If a file cannot be opened, the message does not say whether the program or its copy is at fault, and read and write failures give no reason. A full disk is noticed only partway through the copy. Failure messages should name the file concerned and give the system's reason where there is one. Too little free space should be reported before copying starts, with the size needed. If the program's size changes during copying, the user should be told that instead of seeing a checksum mismatch.

The copy step is where this install touches the disk most, and its failure sentences are the weakest part of it. Both streams are opened one after the other and tested together with `if (!in || !out)`, and the one sentence for both cases is "Could not copy {} into the install folder", filled with the source path. A program without read permission and a staging folder that refuses new files therefore give the same text, although the user has to do different things about them.

Later failures have a similar gap. A failed `out.write`, a failed `out.close()` and a read that ends with `in.bad()` do name a path, but none says why. The permissions step has the opposite fault: `fail(ec.message())` gives the reason without a file or an action, so the user may see "Operation not permitted" alone. Only the `file_size` failure already has the shape I want, "Could not read {}: {}", and I take that as the pattern for the others.

The reason is missing because standard streams record only state bits. The system call beneath them leaves its number in `errno`, and on Linux the standard library does not overwrite it on the failure paths used here. I therefore clear `errno` before each stream operation and read it immediately afterwards. If the number is still 0, the sentence goes out without a reason, so an unusual library path costs some detail but never produces a wrong cause.

Reading `errno` has one trap. If I format the path in the same expression that reads `errno`, the order of evaluation is open and an allocation could change the number. `file_failure` and `write_failure` therefore take the number as an `int` argument beside a plain path reference, and do the formatting inside. For the read side I store the number in `read_error` directly after `in.read`, because the same pass may still write the bytes it received and clear `errno` for that write before the loop ends.

I considered replacing the streams with file descriptors, or the whole loop with `fs::copy_file`. `copy_file` reports a proper `std::error_code`, but it offers no place for the cancel check, the percentage events or hashing the bytes as they pass. Descriptors would work, but they would bring manual closing and handling of short writes to a loop that is otherwise sound. Keeping the streams leaves the comments about `gcount` and the last short read valid.

A full disk deserves more than a reason at the end. At present the copy starts regardless, and the user watches the percentage climb before the install fails. The size is already known before the streams are opened, so I can compare it with `fs::space` for the staging folder at that point. I use `available` rather than `free`, because blocks reserved for the administrator are no help to an ordinary user.

That check must not turn missing information into a refusal. If `fs::space` reports an error, or a file system gives a capacity of 0, the copy goes ahead and the writes decide. The check can still refuse a copy that would have fitted, for example on a file system that compresses data as it is written. I accept that, because an installer that counts on compression to fit is already at the edge of the disk.

The early check cannot promise anything either, since another process may fill the disk during the copy. `write_failure` therefore maps `ENOSPC` and `EDQUOT` to the same sentence that the early check uses. A quota may not show up in `fs::space` at all, so for that case the mapping during the write is probably the one that matters. Using one sentence for both moments means the user gets the same advice whenever the shortage is found.

Take a program of 3,500,000 bytes and a disk with 2,000,000 bytes available. The present lines write several 256 KiB pieces, report progress, and then answer "Could not write" with the path of the copy. Under the new lines `room.available >= bytes` is false, and the answer comes before the first progress event: "There is not enough free disk space to install whisper.cpp (CPU): it needs 4 MB. Free some space and try again." The size is about 3.3 MB of 1,048,576 bytes and is rounded up, so the sentence does not understate the need.

For a second example, take a source whose size can be read but whose contents the user may not open. The present lines answer "Could not copy {} into the install folder" with the source path, which sounds like trouble with the folder. The new lines test `in` before `out` exists and answer "Could not read {}: Permission denied". If the destination is the one that refuses, the sentence is "Could not write {}" with the path of the copy and its own reason.

The last misleading case is a source that grows or shrinks while it is read, for example because an update of the program replaces its contents. The loop ends at the end of the file, so the copy simply has a different length, and the digest comparison answers with the checksum sentence. That is correct but suggests a damaged program, when trying again is probably all that is needed. To tell the two apart, the copy has to hand back both the size taken at the start and the number of bytes written, so it answers a small `ProgramCopy` instead of a bare digest.

I look at the sizes only after `digest_matches` has said no, and not inside `copy_program`. A check there would reject a copy whose bytes are right but whose size was taken a moment too early, and such a copy installs today. With this order the digest alone still decides whether an install goes on, and the sizes only choose the sentence. A change that keeps the same length is not recognised and still gives the checksum sentence.

Callers keep the same signature and the same success path, since `ProgramCopy` stays inside this source file. The sentences for a failed open, read, write or permission change do become different, and the space refusal is new. The existing tests call `install_whisper` with a good program, with one that does not start and with a cancelling host, and none of those should reach the new sentences. The comment that says the size serves only the percentages would become false, so it has to say what else the size is for.

A test for the shortage needs no special disk: a sparse source made with `fs::resize_file`, larger than the available space, should give the space sentence and emit no progress event. A second test can remove read permission from the source and expect the path together with the system's reason, and it has to be skipped when run as root. A third should give a wrong digest for an unchanged file and expect the checksum sentence, which pins down that the new sentence about a changed file does not take over that case. A source that changes during the copy could be tested through a host that appends to the file when the first progress event arrives.

@@ -1,12 +1,14 @@
 /*
  * Installs whisper-cli from a file on this machine instead of a download. The build compiled into
- * the program names that file, its version and its digest; the install copies it into a staging
- * folder while hashing it, compares the digests, writes the marker files and hands the plan to
- * finish_install. The claim made by start_install comes first, and every later step works inside
- * the plan it returned. The first step that fails ends the install with its own message.
+ * the program names that file, its version and its digest; the install checks the free space, copies
+ * the file into a staging folder while hashing it, compares the digests, writes the marker files and
+ * hands the plan to finish_install. The claim made by start_install comes first, and every later
+ * step works inside the plan it returned. The first step that fails ends the install with its own
+ * message; a failed copy names the file and, where the system gives one, the reason.
  */
 #include "dependencies/installers/whisper.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -33,17 +35,63 @@
 constexpr std::string_view kNoGpuBuild =
     "This build has no GPU whisper.cpp for Linux: install the CPU build, which runs on any x86-64 processor.";
 
+// What a finished copy tells: the digest of the bytes written, and the two sizes that differ when
+// the source grew or shrank while it was read.
+struct ProgramCopy {
+  std::string sha256;
+  std::uint64_t expected_bytes = 0;  // the size of the source before the copy began
+  std::uint64_t bytes = 0;           // what was read from it and written
+};
+
+// "{what} {file}: {reason}", without the reason when the system left no error number. The number is
+// taken by value, so the formatting in here cannot change it.
+std::string file_failure(std::string_view what, const fs::path& file, int error_number) {
+  if (error_number == 0) return fmt::format("{} {}", what, file.string());
+  return fmt::format("{} {}: {}", what, file.string(), system_error_text(error_number));
+}
+
+// The sentence of a disk that cannot take the program, the size rounded up to whole MB.
+std::string no_room_message(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t needed = bytes / kMegabyte + (bytes % kMegabyte == 0 ? 0 : 1);
+  return fmt::format(
+      "There is not enough free disk space to install {}: it needs {} MB. Free some space and try again.",
+      kWhisperCpuTitle, needed);
+}
+
+// A disk or quota that fills up during the copy gets the same sentence as one that was too full
+// before it.
+std::string write_failure(const fs::path& to, int error_number, std::uint64_t total) {
+  if (error_number == ENOSPC || error_number == EDQUOT) return no_room_message(total);
+  return file_failure("Could not write", to, error_number);
+}
+
+// Refuses a copy that cannot fit. Where the free space is unknown (an error, or a file system that
+// reports no capacity) the copy is tried and the writes decide.
+Status check_room(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= bytes) return ok();
+  return fail(no_room_message(bytes));
+}
+
 // Copies the program into the staging folder with byte progress, the cancel flag checked at
-// every piece, and answers the SHA-256 of the bytes written.
-Outcome<std::string> copy_program(Host& host, const fs::path& from, const fs::path& to, const CancelToken& cancel) {
+// every piece, and answers the SHA-256 and the size of the bytes written.
+Outcome<ProgramCopy> copy_program(Host& host, const fs::path& from, const fs::path& to, const CancelToken& cancel) {
   std::error_code ec;
-  // The size serves the percentages only; the loop below ends at the end of the file, not at this
-  // count.
+  // The size serves the free space check, the percentages and the failure texts; the loop below
+  // ends at the end of the file, not at this count.
   const std::uint64_t total = fs::file_size(from, ec);
   if (ec) return fail(fmt::format("Could not read {}: {}", from.string(), ec.message()));
+  if (Status room = check_room(to.parent_path(), total); !room) return fail(room.error());
+  // A failed stream keeps no reason, but the system call under it leaves one in errno. It is
+  // cleared before each step and read right after it, so no older error is reported.
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
+  if (!in) return fail(file_failure("Could not read", from, errno));
+  errno = 0;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return fail(fmt::format("Could not copy {} into the install folder", from.string()));
+  if (!out) return fail(write_failure(to, errno, total));
 
   const std::string label = fmt::format("Copying {}", kWhisperCpuTitle);
   const DownloadProgressSource progress{.dependency = kKey, .label = label, .range = std::nullopt};
@@ -51,6 +99,7 @@
   std::string piece(kCopyPiece, '\0');
   std::uint64_t copied = 0;
   std::uint32_t reported = 0;
+  int read_error = 0;
   report_download_progress(host, progress, 0, total);
   while (in) {
     // The token may be null, so it is tested before it is asked.
@@ -59,11 +108,15 @@
     // gives the bytes it got. They are written before the loop condition is looked at again. A 600
     // KiB file arrives as 256, 256 and 88 KiB; a file of exactly 512 KiB takes a third read that
     // gets nothing and leaves through the break.
+    errno = 0;
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Kept now, because the write below clears errno before the loop ends.
+    if (in.bad()) read_error = errno;
     std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
     if (got.empty()) break;
+    errno = 0;
     out.write(got.data(), static_cast<std::streamsize>(got.size()));
-    if (!out) return fail(fmt::format("Could not write {}", to.string()));
+    if (!out) return fail(write_failure(to, errno, total));
     digest.update(got);
     copied += got.size();
     // Only when the whole percentage grows, like a download.
@@ -74,17 +127,18 @@
   }
   // Only bad() marks a real read error here. A normal end of file sets the fail bit too, so
   // testing the stream itself would reject complete copies.
-  if (in.bad()) return fail(fmt::format("Could not read {}", from.string()));
+  if (in.bad()) return fail(file_failure("Could not read", from, read_error));
   // Closing flushes what is still buffered, so a full disk may show only now; the stream is tested
   // again for that reason.
+  errno = 0;
   out.close();
-  if (!out) return fail(fmt::format("Could not write {}", to.string()));
+  if (!out) return fail(write_failure(to, errno, total));
   // A file created through a stream has no execute permission on Linux. This sets mode 755,
   // without which the copied program could not be started.
   fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec, ec);
-  if (ec) return fail(ec.message());
-  return digest.finish_hex();
+  if (ec) return fail(fmt::format("Could not make {} runnable: {}", to.string(), ec.message()));
+  return ProgramCopy{.sha256 = digest.finish_hex(), .expected_bytes = total, .bytes = copied};
 }
 
 // The variant check, after the claim and the plan as for every install.
@@ -150,7 +204,15 @@
   if (!copied) return fail(copied.error());
   // Compares the digest of the copied bytes, before any marker is written and before
   // finish_install gets the plan.
-  if (!digest_matches(source->sha256, *copied)) return fail(checksum_mismatch_message(source->sha256, *copied));
+  if (!digest_matches(source->sha256, copied->sha256)) {
+    // The sizes only choose the sentence: a copy with the right digest is good even when the size
+    // was taken a moment too early.
+    if (copied->bytes != copied->expected_bytes) {
+      return fail(fmt::format("{} changed while it was being copied. Try the install again.",
+                              source->program.string()));
+    }
+    return fail(checksum_mismatch_message(source->sha256, copied->sha256));
+  }
   // The copy loop looks at the flag only before a read, so a cancel that comes during the last
   // piece is caught here.
   if (auto going = check_download_cancelled(started->registration); !going) return fail(going.error());
